The tests of display files look at only a few landmark lines of a numbered file. A display that loses lines in the middle after an ignored key or a page prompt, or that runs on a little after "n", still passes. The page pause is also checked at one screen length only, and no case shows that the prompt stays away when it should. Please check the run of lines shown in these tests, add a second screen length, and cover a caller with the page pause off and a file that ends well within one page.

The page pause test displays a file of forty numbered lines on a screen of ten and looks at single landmarks. Before the key goes, it wants line 9 present and line 10 absent. After the key, it wants one "-- More --" in the output and line 40 present or absent according to toTheEnd. The test of keys pressed during a long file is thinner still about content, because it only asks whether "line 20000" came out. Neither test looks at what lies between the landmarks.

That matters because both tests are about interrupting a display, and an interruption is where lines are likely to go astray. Suppose the "=" key made the display skip line 17. Line 9 is there before the prompt, line 10 is not, the prompt comes once and line 40 is shown, so every present check passes. Suppose instead that "n" let the display run on to line 12 before it stopped. Line 40 is still missing, and the test passes again.

I want one small helper, LinesShown, that walks the raw output from "line 1" upward. It searches for each line from where the previous one ended and returns the number of the last line in the unbroken run. In the first example it returns 16 where 40 is expected, and in the second it returns 12 where 9 is expected. In a correct run, "=" gives 40 and "n" gives 9 on a screen of ten.

I prefer this to comparing the output with the whole file text. The prompt, and whatever removes it from the screen, stands between two numbered lines, and a strict comparison would have to know those bytes. Searching in order accepts text between lines but not a missing line. Including the line end in the search string keeps "line 1" from matching the start of "line 10". The existing checks already rely on the line end directly following the number, so this assumes nothing new about the output. Because each search starts where the last one ended, 20000 lines still take a single pass over the output.

In the key test the run is compared only when toTheEnd is true. A blank, a menu key without hot keys and a stop key that is switched off are all meant to have no effect, so the full 20000 lines should be there in order. For the hot key and the stop key, the place where the display ends depends on when the key arrives, so I set no number there. The existing check that the last line is absent remains for them.

The screen length becomes part of the page pause cases. With only the value 10, a page size fixed at nine lines would go unnoticed. The present comment says that length 10 gives nine lines, so a page is one line less than the screen, and length 20 should stop after line 19. Forty lines are enough for a prompt at that length too, and "=" then has to carry the display through to line 40 without a second prompt. The check that the first line of the next page is absent before the key stays, with its number taken from the page size. The trace has to name the length as well as the key, since each key now occurs twice.

The opposite direction needs a test of its own, because waiting for the prompt is the first step of the existing one. With options=0 the USER_PAGE_BREAK bit, which is 0x04, is clear, so forty lines on a screen of ten should come without a prompt. With options=4 and a file of five lines, the page never fills. I choose five rather than nine because a file that ends exactly at the page boundary raises a separate question, and I do not want to settle it by guessing.

That new test waits for the probe to end before it counts prompts, so a late prompt cannot slip past the count. It also compares the run of lines with the length of the file, since an absent prompt proves little if lines are absent too. All of this describes behaviour the program probably has already, so only the tests have to change.

@@ -21,6 +21,18 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
     return s;
+}
+
+// The number of the last of those lines that the output shows in an unbroken
+// run from "line 1"; other text may stand between two lines.
+int LinesShown(const std::string& output) {
+    size_t at = 0;
+    for (int i = 1;; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        at = output.find(line, at);
+        if (at == std::string::npos) return i - 1;
+        at += line.size();
+    }
 }
 
 // The sample's second user, with values every caller macro can show.
@@ -172,6 +184,8 @@
         s->Send(c.key);
         ASSERT_TRUE(s->WaitForText(c.result, 20000)) << s->Screen();
         EXPECT_EQ(s->Output().find("line 20000") != std::string::npos, c.toTheEnd);
+        // A key without effect costs no line on the way either.
+        if (c.toTheEnd) EXPECT_EQ(LinesShown(s->Output()), 20000);
         EXPECT_EQ(s->Wait(), 0);
     }
 }
@@ -195,22 +209,44 @@
 
 TEST(DisplayFile, PagePauseStopsOrTurnsOff) {
     struct Case {
+        int screen;
         const char* key;
         bool toTheEnd;
-    } cases[] = {{"n", false}, {"=", true}};
+    } cases[] = {{10, "n", false}, {10, "=", true}, {20, "n", false}, {20, "=", true}};
     TempBoard b;
     b.WriteFile("text/page.asc", Lines(40));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE("screen " + std::to_string(c.screen) + ", key " + c.key);
         // Screen length 10: nine lines a page.
-        auto s = StartProbe(b, {"screen=10", "options=4", "display=page"});
+        const int page = c.screen - 1;
+        auto s = StartProbe(b, {"screen=" + std::to_string(c.screen), "options=4", "display=page"});
         ASSERT_TRUE(s->WaitForText("-- More --"));
-        EXPECT_NE(s->Output().find("line 9\n"), std::string::npos);
-        EXPECT_EQ(s->Output().find("line 10\n"), std::string::npos);
+        EXPECT_EQ(LinesShown(s->Output()), page);
+        EXPECT_EQ(s->Output().find("line " + std::to_string(page + 1) + "\n"), std::string::npos);
         s->Send(c.key);
         ASSERT_TRUE(s->WaitForText("display=255"));
         EXPECT_EQ(CountOf(s->Output(), "-- More --"), 1);
         EXPECT_EQ(s->Output().find("line 40\n") != std::string::npos, c.toTheEnd);
+        EXPECT_EQ(LinesShown(s->Output()), c.toTheEnd ? 40 : page);
+    }
+}
+
+// No prompt for a caller without the page pause, nor in a file that ends
+// well within the first page.
+TEST(DisplayFile, NoPagePauseWhenOffOrWithinAPage) {
+    struct Case {
+        const char* options;
+        int lines;
+    } cases[] = {{"options=0", 40}, {"options=4", 5}};
+    TempBoard b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        b.WriteFile("text/page.asc", Lines(c.lines));
+        auto s = StartProbe(b, {"screen=10", c.options, "display=page"});
+        ASSERT_TRUE(s->WaitForText("display=255"));
+        EXPECT_EQ(s->Wait(), 0);
+        EXPECT_EQ(CountOf(s->Output(), "-- More --"), 0);
+        EXPECT_EQ(LinesShown(s->Output()), c.lines);
     }
 }
 
